Making an object, calling a method on it and disposing it is the hot path of the object system, and any work to speed it up needs tests that catch a wrong shortcut. Today the test with several tasks makes and disposes objects but calls no method of its own on them, and its threads start one after another, so their overlap is left to chance. Please have the threads run their rounds together, check method results on a class and its subclass, and check that freed names disappear. Also check that new objects get cleared records when memory is reused.

The costly path in an object system is short and runs constantly: make an object, dispatch a method through its class chain, dispose it. Anyone who speeds it up will probably reuse memory, cache a name lookup or take a lock for a shorter time. Each of those can go wrong in a way that still returns plausible pointers. A test file has no production path of its own to make faster, so the useful step here is to have the tests exercise that path and notice when a shortcut breaks it.

In the present SeveralTasksAtOnce, a round makes an object of test.shared by name, makes and adds the thread's own class, looks it up, disposes the object and frees the class. The object is only compared with nullptr. No round sends it a method of the test's own, and nothing reads its instance record. An object whose record overlaps another one, or still holds old data, therefore passes 2000 rounds unnoticed.

The second weakness is the start. Each thread enters its loop as soon as emplace_back has created it, so thread 0 may be well into its rounds before thread 3 exists. How much the four loops overlap depends on the scheduler and on how fast a round is. A faster implementation makes the overlap smaller, which means the test gets weaker exactly when the hot path improves.

For the start I use a std::latch counted to kThreads, and each thread calls arrive_and_wait before its first round. Raising kRounds would also give more overlap, but it costs running time and still leaves the start to chance. The class headers already use requires expressions, so the program is built as C++20 and the latch header belongs to that language version. Each thread builds its name before it waits, so the first thing after the wait is registry work.

For the calls I need a method whose answer depends on the record. SumsInRecord handles kAddToSum by adding the argument to the first word of the record and answering the sum, and it passes every other message up. A method that returned a constant would prove that dispatch arrives somewhere, but it would say nothing about which record it arrived at. The state lives in the object itself, so the dispatcher needs no global data and no lock of its own.

I also want the chain walked, not just the true class. A private subclass of test.shared, called leaf, has PassOn as its dispatcher, so a call on a leaf object reaches SumsInRecord through DoSuperMethodA. There the record is looked up for the superclass inside an object of another true class. I make leaf once before the threads start instead of once per round, because the point is the cost and correctness of object calls, and the thread's own class already covers making and freeing classes under load.

Take round 0, where amount is 1. The object of test.shared must answer 1 to the first call, the leaf object must answer 2 when it is given 2, and a second call on the first object with 1 must answer 2. If the two objects shared a record, the leaf call would answer 3 and the round would count a failure. In round 9 amount is 10, and the expected answers are 10, 20 and 20. Under the present lines both rounds pass whatever the records contain.

If memory comes back uncleared, the first call shows it. Suppose round 1 gets the block that the first object of round 0 left with a sum of 2. With amount 2 the first answer is then 4 instead of 2. This depends on the allocator handing back the same memory, and with four threads that is hard to predict, so I do not want to rely on this loop alone for clearing.

That is the reason for a separate ObjectRecords test in one task. It makes an object of a two-class chain 100 times, expects two zero words in the record of each class, and fills both words with ones before disposing the object. The header promises that the new object has every class's record cleared, so these expectations rest on the documented contract. Because the base record is filled before the derived record is read, two records that overlapped inside one object would also fail in the first round. The failure message carries the round number: round 0 points at the layout or the first allocation, and a later round points at reuse.

The registry gets one more check at the end of a round. After FreeClass on the thread's own class succeeds, FindClass for that name must answer nullptr. Names differ per thread, so no other thread can legitimately put that name back in between. A lookup cache that forgets to drop a freed class would return a dangling pointer here, while at present each round only looks the name up after adding it. The existing comparison with own stays, and so does the count of failures per thread.

The leaf object joins the null check at the top of the round, because DoMethod on a null object answers 0 and would blur the reason for a failure. That branch still leaves the round without releasing what was made, so a failed allocation can also show up in the final object counts. I accept that, since the test has already failed by then. Disposal of both objects comes before FreeClass on the thread's class, as it does today for the one object.

After the join, both shared classes must report an object count of 0, and leaf has to be freed before shared, since the header says that FreeClass answers FALSE while subclasses exist. The counters are plain ULONG fields, but they are read only when every thread has finished. The work per round grows by one object, three method calls and one name lookup, which is a modest cost for 8000 rounds that check results instead of only pointers. No expectation is weakened, and both kThreads and kRounds keep their values.

@@ -1,8 +1,9 @@
 // Classes by public name, FreeClass while in use, the unused hook, calls on NULL,
-// and the registry under several tasks at once.
+// cleared instance records, and the registry and method calls under several tasks at once.
 #include <functional>
 #include <gtest/gtest.h>
 #include <intuition/classes.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
         cl->cl_Dispatcher = PassOn;
     }
     return cl;
+}
+
+// The message is two IPTRs: the MethodID, then the amount to add.
+constexpr IPTR kAddToSum = 0x7B0002; // {MethodID, IPTR}
+
+// Keeps a sum in the first word of the object's record and answers it, so the answer shows which
+// record a call reached and what was in it.
+IPTR SumsInRecord(Class* cl, Object* obj, Msg msg)
+{
+    if (msg->MethodID == kAddToSum) {
+        IPTR* sum = InstData<IPTR>(cl, obj);
+        *sum += reinterpret_cast<IPTR*>(msg)[1];
+        return *sum;
+    }
+    return DoSuperMethodA(cl, obj, msg);
 }
 
 TEST(PublicClasses, FoundByNameOnlyOnceAdded)
@@ -89,6 +105,33 @@
     EXPECT_FALSE(FreeClass(cl)) << "a subclass exists";
     EXPECT_TRUE(FreeClass(sub));
     EXPECT_TRUE(FreeClass(cl));
+}
+
+// Objects are made and disposed over and over, so a new one may get the memory of the last.
+TEST(ObjectRecords, ClearedForEachNewObject)
+{
+    // Both classes have 16 bytes of instance data, room for two IPTRs.
+    Class* base = MakeRootSubclass();
+    ASSERT_NE(base, nullptr);
+    Class* derived = MakeClass(nullptr, nullptr, base, 16, 0);
+    ASSERT_NE(derived, nullptr);
+    derived->cl_Dispatcher = PassOn;
+    for (int round = 0; round < 100; ++round) {
+        Object* obj = NewObject(derived, nullptr, TAG_DONE);
+        ASSERT_NE(obj, nullptr);
+        for (Class* cl : {base, derived}) {
+            IPTR* record = InstData<IPTR>(cl, obj);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record[0], 0U) << "round " << round;
+            EXPECT_EQ(record[1], 0U) << "round " << round;
+            // Left filled, so that memory used again without being cleared shows.
+            record[0] = ~IPTR{0};
+            record[1] = ~IPTR{0};
+        }
+        DisposeObject(obj);
+    }
+    EXPECT_TRUE(FreeClass(derived));
+    EXPECT_TRUE(FreeClass(base));
 }
 
 TEST(NullObjectCalls, DoNothingAndAnswerZero)
@@ -223,25 +266,34 @@
     EXPECT_TRUE(FreeClass(watched));
 }
 
-// Each thread makes objects of one shared public class and adds, finds and frees a class named for
-// itself, 2000 times over.
+// Each thread makes, calls and disposes objects of a shared public class and of its subclass, and
+// adds, finds and frees a class named for itself, 2000 times over.
 TEST(ClassRegistry, SeveralTasksAtOnce)
 {
     Class* shared = MakeRootSubclass("test.shared");
     ASSERT_NE(shared, nullptr);
+    shared->cl_Dispatcher = SumsInRecord;
     AddClass(shared);
+    // A call on an object of leaf reaches SumsInRecord through PassOn.
+    Class* leaf = MakeClass(nullptr, "test.shared", nullptr, 8, 0);
+    ASSERT_NE(leaf, nullptr);
+    leaf->cl_Dispatcher = PassOn;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
     std::vector<int> failures(kThreads, 0);
+    // Holds every thread until the last one is there, so that the rounds overlap.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, leaf, &failures, &start] {
             const std::string name = "test.own." + std::to_string(t);
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 Object* obj = NewObject(nullptr, "test.shared", TAG_DONE);
+                Object* leafObj = NewObject(leaf, nullptr, TAG_DONE);
                 Class* own = MakeRootSubclass(name.c_str());
-                if (obj == nullptr || own == nullptr) {
+                if (obj == nullptr || leafObj == nullptr || own == nullptr) {
                     ++failures[t];
                     continue;
                 }
@@ -249,10 +301,18 @@
                 if (FindClass(name.c_str()) != own) {
                     ++failures[t];
                 }
+                // Each object starts with a cleared record and keeps a sum of its own.
+                const IPTR amount = static_cast<IPTR>(round) + 1;
+                if (DoMethod(obj, kAddToSum, amount) != amount ||
+                    DoMethod(leafObj, kAddToSum, 2 * amount) != 2 * amount ||
+                    DoMethod(obj, kAddToSum, amount) != 2 * amount) {
+                    ++failures[t];
+                }
+                DisposeObject(leafObj);
                 DisposeObject(obj);
-                // The object of the shared class was disposed before this point, and own has no
-                // objects, so FreeClass must succeed every round.
-                if (!FreeClass(own)) {
+                // Both objects were disposed before this point, and own has no objects, so
+                // FreeClass must succeed every round and take the name away.
+                if (!FreeClass(own) || FindClass(name.c_str()) != nullptr) {
                     ++failures[t];
                 }
             }
@@ -264,8 +324,11 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
-    // Every object made from the shared class across the threads must have been disposed.
+    // Every object made from the two shared classes across the threads must have been disposed.
     EXPECT_EQ(shared->cl_ObjectCount, 0U);
+    EXPECT_EQ(leaf->cl_ObjectCount, 0U);
+    // leaf is freed before shared, because a class with a subclass is refused.
+    EXPECT_TRUE(FreeClass(leaf));
     EXPECT_TRUE(FreeClass(shared));
 }
 
